Saving the support information opens the Save box without a suggested file name, keeps a typed name without an extension as it is, and does not ask before replacing an existing file. The box should suggest a sensible text file name that avoids reports already in the starting folder where it can, give extensionless names .txt, and ask before replacing a file, so that earlier reports are not lost by accident.

SupportSave hands GetSaveFileName the path buffer, an initial folder taken from HOME (or "/" when HOME is unset or empty), a title and two flags. Nothing in those lines puts a name into path, sets lpstrDefExt or includes OFN_OVERWRITEPROMPT. The user therefore has to invent a name. Typing "report" gives a file called "report" with no extension, and choosing an existing file goes straight on to SupportWriteFile, which probably truncates it. Someone who saves once before and once after changing a display setting can easily lose the first report.

I want the box to open with a usable name, and OPENFILENAME already has what this needs: lpstrFile carries the initial name in, lpstrDefExt supplies an extension, and OFN_OVERWRITEPROMPT asks before a file is replaced. A fixed "support.txt" would be the smallest choice, but every second save would then run into the overwrite question. A small helper that picks the first free name keeps the default answer harmless. Remembering the last saved path would also be possible, but it needs state between calls and would suggest precisely the file that should be kept.

The helper starts with "support.txt" and moves on to "support2.txt", "support3.txt" and so on while the current candidate can be opened for reading. With HOME set to "/home/u" and no report there, the box now starts with "support.txt", where the present lines suggest nothing. If "support.txt" already exists in that folder, it starts with "support2.txt". A typed "report" comes back as "report.txt" instead of "report", because lpstrDefExt is only applied to a name without an extension.

The search stops at 99, so a crowded folder cannot keep it running. If every earlier name is taken, "support99.txt" is suggested without being checked, and the overwrite question covers the case where it exists. The same question covers a file that exists but cannot be read, which the helper takes for a free name, and a user who browses to another folder where the suggested name is already in use. When the folder is "/", the joined path begins with two slashes, which Linux treats as one. The folder now lives in a std::string that stays in scope until GetSaveFileName returns, so the pointer in lpstrInitialDir remains valid throughout the call.

The fallback to "/", the title, the two existing flags and the silent return of 0 on Cancel stay as they are. SupportWriteFile still receives whatever path the box returns, so the tests that call it directly with a path are unaffected. A test of the new behaviour should point HOME at a temporary folder and check the suggested name with that folder empty and again with "support.txt" present. It should also check that "report" comes back as "report.txt", and that refusing the overwrite question leaves the existing file's contents alone.

@@ -37,6 +37,26 @@
                           IDC_SUPPORT_VIDEO_MODE_LABEL, IDC_SUPPORT_VIDEO_CAPS_LABEL};
 const int kRowValues[] = {IDC_SUPPORT_VERSION, IDC_SUPPORT_OS, IDC_SUPPORT_VIDEO_MODE,
                           IDC_SUPPORT_VIDEO_CAPS};
+
+// The highest number tried in a suggested file name.
+const int kLastSuggestion = 99;
+
+bool FileOpens(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// The name the Save box starts with: "support.txt" or, when the folder already holds that, the
+// first free one of "support2.txt", "support3.txt" and so on. The last name is suggested without
+// a check; the box itself asks before it replaces a file.
+std::string SuggestedFileName(const std::string &folder) {
+    std::string name = "support.txt";
+    for (int n = 2; n <= kLastSuggestion && FileOpens(folder + "/" + name); n++)
+        name = "support" + std::to_string(n) + ".txt";
+    return name;
+}
 
 }  // namespace
 
@@ -107,10 +127,15 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     const char *home = getenv("HOME");
-    ofn.lpstrInitialDir = home && home[0] ? home : "/";
+    const std::string folder = home && home[0] ? home : "/";
+    snprintf(path, sizeof path, "%s", SuggestedFileName(folder).c_str());
+    ofn.lpstrInitialDir = folder.c_str();
+    // Added to a name typed without an extension.
+    ofn.lpstrDefExt = "txt";
     ofn.lpstrTitle = "Save";
-    // Browsing to another folder leaves the process's current directory as it was.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // Browsing to another folder leaves the process's current directory as it was, and the box
+    // asks before an existing file is replaced.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
     // Cancel returns 0 without a message.
     if (!GetSaveFileName(&ofn)) return 0;
     return SupportWriteFile(dialog, path);
